The timer tests for the host's hold never let the event loop run, so they would still pass if a held or disabled timer went on delivering ticks. They should confirm that no tick arrives while the timer is held, that a tick called by hand does not restart the clock, that ticks return once the hold is lifted, and that a disabled timer stays silent after the hold.

The hold exists so that the host can stop the clock, and `timer.h` promises that no ticks come while the timer is suspended. The present tests judge this only by `IsRunning()`. Nothing in the hold's final steps or in `LiftingTheHoldLeavesATimerThatWasOffOff` turns the event loop, and ticks are delivered on the event-loop thread. The counter therefore cannot move except through the direct call to `Tick()`, and the tests check what the timer says of itself rather than what it does.

Suppose that `SetSospeso(true)` changed only the answer of `IsRunning()` and left an already armed deadline in place. Under the present lines `IsRunning()` gives false, the call to `Tick()` brings `tick` from 0 to 1, and `EXPECT_EQ(tick, 1)` passes. Under the new lines the event loop runs before that call, the leftover deadline fires, `tick` becomes 1, and the check for 0 fails. Likewise, if lifting the hold started a disabled timer without `IsRunning()` showing it, the second test passes today, whereas the new check that `tick` is still 0 catches it. With a correct timer the counter goes 0, then 1 by hand, stays at 1, and reaches at least 2 after the hold is lifted.

The fixture already counts ticks in `tick`, so I add one helper there, `GiraFinoA`, which turns the event loop until the counter reaches a given number or a time limit passes. Both kinds of check can use it: waiting for a tick that must come, and giving an unwanted tick the chance to come. A plain sleep would not do, because no timer event is processed while the thread sleeps. `WaitForMoreEvents` can block indefinitely when nothing is pending, which is just the situation of a held timer, so the helper keeps its own 5 ms `QTimer` to wake the loop and let the limit be checked.

The two limits serve different purposes. For silence, 50 ms is five periods of the 10 ms interval set in `SetUp`, and a slow machine cannot turn this into a false failure, because a correct timer delivers nothing however long the loop takes. For the return of the ticks, the limit is 10000 ms, but the helper stops as soon as `tick` reaches 2, so the usual wait is short. Neither check asserts how precisely the ticks are paced.

The single step deserves its own check. Each tick arms the next deadline, so a manual `Tick()` could plausibly set a held clock going again if that arming sat in the wrong function. I therefore run the loop once more after the manual tick and expect the counter to stay at 1. The existing `IsRunning()` checks stay beside the new ones, since callers may rely on that answer as well as on the ticks themselves.

@@ -41,6 +41,19 @@
         timer.SetInterval(10);
         timer.SetOnTimer([this](TComponent*) { ++tick; });
     }
+
+    // Runs the event loop until the count of ticks reaches quanti, or until
+    // the milliseconds are over.
+    void GiraFinoA(int quanti, int millisecondi)
+    {
+        QElapsedTimer limite;
+        limite.start();
+        // Wakes the loop even when the timer under test is silent.
+        QTimer sveglia;
+        sveglia.start(5);
+        while (tick < quanti && limite.elapsed() < millisecondi)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
 TEST_F(Orologio, SpeedScalesTheRealPeriodAndNeverTheInterval)
@@ -83,12 +96,20 @@
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.IsRunning());
-    // A tick called by hand still comes (the single step).
+    GiraFinoA(1, 50);
+    EXPECT_EQ(tick, 0);
+    // A tick called by hand still comes (the single step), and it does not
+    // set the clock going again.
     timer.Tick();
+    EXPECT_EQ(tick, 1);
+    EXPECT_FALSE(timer.IsRunning());
+    GiraFinoA(2, 50);
     EXPECT_EQ(tick, 1);
 
     timer.SetSospeso(false);
     EXPECT_TRUE(timer.IsRunning());
+    GiraFinoA(2, 10000);
+    EXPECT_GE(tick, 2);
 }
 
 TEST_F(Orologio, LiftingTheHoldLeavesATimerThatWasOffOff)
@@ -97,6 +118,8 @@
     timer.SetEnabled(false);
     timer.SetSospeso(false);
     EXPECT_FALSE(timer.IsRunning());
+    GiraFinoA(1, 50);
+    EXPECT_EQ(tick, 0);
 }
 
 // A period that is no whole number of milliseconds is paced by hand; it must
